A left click on a restriction cell moves its state along the cycle in one direction. Someone who clicks once too often has to go round the rest of the cycle, four more clicks, to get back to the state they just passed, and each of those clicks sends its own notifications. Let a left click or left double click with Shift held move the state one step back instead, with the same notifications a forward step sends today. Clicks without Shift must behave as they do now, and so must code that calls the handlers with flags of 0.

The left-press handlers offer a single direction. OnLButtonDown and OnLButtonDblClk both call setState(NextState(m_nState)), and the cycle runs 0, 4, 2, 1, 3 and back to 0. A user who wants 4 and clicks once too often lands on 2, and from there needs the steps 1, 3, 0 and 4. That is four clicks to undo one. Each of these presses also calls NotifyStateChanged, so the owner hears about three states nobody wanted before the right one arrives.

The popup menu is one way out, but it takes a right click and a choice among items for what is a one-step correction. Filling in a grid is probably a run of quick left clicks, so the correction should work with the same button. Holding Shift to reverse a cycling click is a familiar convention, and it needs no new control in the cell.

Both handlers already have a place for this information. Their first parameter is an unsigned flags argument, which they leave unnamed, and the Qt event overrides always pass 0 for it. I use that argument to carry the Shift state, so the signatures stay as they are. A file-local constant with the value 0x4 marks Shift, and FlagsOf builds the flags from the modifiers of the QMouseEvent. The alternative is to query the keyboard inside the handlers, but then a direct call with flags of 0 would depend on whatever key happens to be down. The tests call OnLButtonDown(0, ...) directly, and those calls must keep stepping forward.

For the backward step I do not want a second table of the cycle. PreviousState goes through the states from SlotAllowed to SlotForbidden and returns the one whose NextState is the current state. With five states the search costs nothing noticeable, and the two directions cannot drift apart if the cycle is ever reordered. A second switch would be just as short to read, but it would have to be kept in step by hand. The helper can stay in the anonymous namespace because NextState is a public static function and PreviousState needs nothing private.

Take a cell in state 2 that gets a single left press with Shift held. Today the modifier is ignored, the handler receives 0, and the state becomes 1. With the change FlagsOf returns 0x4, StepState calls PreviousState(2), and the search rejects 0, 1, 2 and 3, whose successors are 4, 3, 1 and 0. It accepts 4, whose successor is 2, so the state becomes 4. Without Shift the flags are 0 and the result is still NextState(2), which is 1.

A double click has to follow the same rule, otherwise two quick Shift clicks would step back and then forward again, and the cell would seem not to react. From state 2, a Shift double click today goes to 1 on the first press and to 3 on the second. With the change it goes to 4 and then to 0. Each press reads its own modifiers, so a plain press quickly followed by a Shift press steps forward and then back, and the cell ends where it started. That is exactly the quick correction I am after.

There are two routes into OnLButtonDblClk. One is mousePressEvent, when the tracker reports a second press. The other is mouseDoubleClickEvent, when the double-click event arrives without such a press. Both now pass FlagsOf(event). If I changed only the first, a lone double-click event with Shift would still step forward, for example from 0 to 4 where 3 is wanted.

A state outside 0 to 4 has no predecessor, because NextState never returns such a value. PreviousState then falls back to SlotAllowed, which is also where NextState sends an unknown state, so both directions recover to 0. State 0 itself is an ordinary case: its predecessor is 3, so stepping back wraps round just as stepping forward does.

The rest of the press handling stays as it is. OnLButtonDown still calls NotifyStateChanged right after the state is set and before the check of the guarded pointer, and a double click still sends no click notice. A receiver therefore needs no new code or field to handle a backward step; it simply finds a different state in the cell. Within mousePressEvent only the left branch passes the new flags, and other modifier keys are ignored. The comments on the handlers that say a double click advances the state need correcting, because the direction now depends on Shift.

A test should send Shift presses with the left button from each of the five states and expect 3, 2, 4, 1 and 0 for the starting states 0 to 4. It should check that one such press yields the state-change notice and then the click notice with its point. A Shift double click from 2 should end in 0, and a lone double-click event with Shift from 0 should give 3. A plain press from 2 should still give 1, which guards the existing direction.

@@ -2,7 +2,8 @@
  * Drives one slot cell. Its state (0 to 4) indexes the five cell texts and picks the gradient
  * colours. Every edit goes through setState, which repaints, and is then followed by a
  * notification. The notification block is a single owned object, refilled by fill before each emit
- * and passed to receivers by reference. Presses are sorted by a double-click tracker, hover is
+ * and passed to receivers by reference. Presses are sorted by a double-click tracker, and a left
+ * press moves the state one step along its cycle, or one step back while Shift is held. Hover is
  * kept by a 100 ms timer that checks the cursor, and the popup menu can be replaced by a chooser
  * for tests.
  */
@@ -32,6 +33,33 @@
 CRestrictedButton::MenuChooser& menuChooser() {
     static CRestrictedButton::MenuChooser chooser;
     return chooser;
+}
+
+// The bit that stands for Shift in the flags of the left-press handlers. Callers that pass 0 step
+// forward.
+constexpr unsigned kShiftFlag = 0x4;
+
+// The handler flags of a mouse event. Shift is the only key the cells look at.
+unsigned FlagsOf(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftFlag : 0u;
+}
+
+// The click cycle 0, 4, 2, 1, 3 walked backwards: the state that NextState turns into the given
+// one. It is searched for rather than listed, so that the cycle is written down only once. Any
+// unknown state starts again at 0, as it does going forward.
+int PreviousState(int state) {
+    for (int candidate = SlotAllowed; candidate <= SlotForbidden; ++candidate) {
+        if (CRestrictedButton::NextState(candidate) == state)
+            return candidate;
+    }
+    return SlotAllowed;
+}
+
+// The state a left press leads to: the previous one with Shift, otherwise the next one.
+int StepState(int state, unsigned flags) {
+    if (flags & kShiftFlag)
+        return PreviousState(state);
+    return CRestrictedButton::NextState(state);
 }
 
 }  // namespace
@@ -115,9 +143,10 @@
 
 // The state-change notice goes first. A receiver may delete this cell, since the grid connects
 // directly, so the guarded pointer is checked before the click notice is sent with its
-// client-coordinate point.
-void CRestrictedButton::OnLButtonDown(unsigned, QPoint point) {
-    setState(NextState(m_nState));
+// client-coordinate point. The flags decide whether the state steps forward or, with Shift, back;
+// the notices are the same for both.
+void CRestrictedButton::OnLButtonDown(unsigned flags, QPoint point) {
+    setState(StepState(m_nState, flags));
     QPointer<CRestrictedButton> alive(this);
     NotifyStateChanged();
     if (!alive)
@@ -128,9 +157,10 @@
     emit Notify(0, *m_pNotify);
 }
 
-// A double click advances the state once more but sends no click notice.
-void CRestrictedButton::OnLButtonDblClk(unsigned, QPoint) {
-    setState(NextState(m_nState));
+// A double click steps the state once more, back if the flags carry Shift, but sends no click
+// notice.
+void CRestrictedButton::OnLButtonDblClk(unsigned flags, QPoint) {
+    setState(StepState(m_nState, flags));
     NotifyStateChanged();
 }
 
@@ -230,10 +260,12 @@
     const QPoint point = event->position().toPoint();
     QPointer<CRestrictedButton> alive(this);
     if (event->button() == Qt::LeftButton) {
+        // Each press reads its own modifiers, so Shift may change between the two of a double click.
+        const unsigned flags = FlagsOf(event);
         if (second)
-            OnLButtonDblClk(0, point);
+            OnLButtonDblClk(flags, point);
         else
-            OnLButtonDown(0, point);
+            OnLButtonDown(flags, point);
         if (alive)
             QAbstractButton::mousePressEvent(event);
     } else if (event->button() == Qt::RightButton) {
@@ -246,11 +278,11 @@
     }
 }
 
-// A left double click advances the state here only when the tracker reports it was not already
-// taken by a second press. The event is accepted either way.
+// A left double click steps the state here, forward or with Shift back, only when the tracker
+// reports it was not already taken by a second press. The event is accepted either way.
 void CRestrictedButton::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!m_clicks.ConsumeDoubleClick() && event->button() == Qt::LeftButton)
-        OnLButtonDblClk(0, event->position().toPoint());
+        OnLButtonDblClk(FlagsOf(event), event->position().toPoint());
     event->accept();
 }
 
